While the simulated indicator on TCP cannot take a waiting connection, for example because the process has run out of file descriptors, it tries again every 250 ms and reports the same trouble after each failed try. That is about four identical messages a second for as long as the trouble lasts, and they bury everything else told through the same callback.

A lasting trouble should be reported once when it appears, then about once a minute as a reminder that says how many tries have failed since. A different cause should be reported at once, and so should any failure after a connection has been taken. The pace of the retries and the wording of the first report stay as they are.

When async_accept completes with an error and the server is not closing, the handler passes the error to AcceptLater. That function calls Tell with "a connection could not be taken: " and the system's message, then sets retry_ to kRetry, which is 250 ms. When the wait ends without an error and the server is still open, it calls Accept again.

The retry itself is right, because most reasons for a failed accept go away by themselves. The fault is that AcceptLater has no memory. It cannot tell the first failure from the hundredth, so Tell runs for each one. If the process has no file descriptor left, the waiting connection typically stays in the listen queue, the next accept fails at once, and the cycle runs at the full pace of the timer.

Take an outage of two and a half minutes with the message "Too many open files". Under the present lines the callback gets about 600 identical reports, four for every second. The callback runs on the server's own thread, and whoever receives it probably writes to a log or to a window, so the useful messages drown. With the new lines the same outage gives one report at the start and two reminders, one after roughly each full minute.

A short outage shows the other end. Suppose two tries fail 250 ms apart and the third succeeds. Today that makes two reports with the same text. Afterwards it makes one, worded exactly as now, and the successful accept clears the memory. If a try fails again an hour later, it is reported immediately, because by then it is a new event and not the continuation of the old one.

The simplest cure would be to keep the last error_code and stay silent while the next one is equal. I decide against it because two causes can take turns: the limit of the process and the limit of the whole system are different error codes, and near both limits a try may hit either. With only the last code remembered, every change of cause would count as news and the flood would return. So I keep a small list of causes, each with the time it was last told and the number of failures not yet told. With two alternating causes, the callback gets two first reports and then a reminder for each about once a minute.

Complete silence after the first report is not good either. Someone who looks at the messages ten minutes later could not tell whether the trouble is over, since success is not announced. A reminder settles that, and the count of failed tries shows that the server has been working on it all the time. I choose one minute for kRemind: at four tries a second it stands for about 240 failures, which is rare enough to read and frequent enough to notice.

I also consider lengthening kRetry while the trouble lasts, which would thin out the reports as a side effect. That would make a waiting host pay for a problem of reporting, because its connection would be taken later than it could be. An accept that fails four times a second costs next to nothing, so the pace stays at 250 ms and just the reporting changes.

I could report the end of an outage as well. The callback is documented as being told of troubles, though, and a message of good news would be a surprise to code that treats each call as a problem. Clearing the list silently when a connection is taken keeps that contract.

The place for clearing matters. It belongs in the accept handler right after the error check, so that it runs for a connection that was really taken and not for one that arrives while the server is closing, which the Closing check has already turned away. Clearing it when the retry timer fires would be wrong, because at that moment nothing has succeeded yet and each failure would look new again.

The bookkeeping goes into a small class in the anonymous namespace, AcceptTroubles, which returns the words to report or an empty string. AcceptLater then stays a short function: ask for the words, tell them if there are any, and arm the timer as before. No lock is needed, since the list is touched only in the accept handler and in AcceptLater, which that handler calls, and those handlers run on the server's single thread. The list stays tiny, because it holds one entry for each distinct error code and is emptied by the next success.

Time is taken from steady_clock, so that a correction of the system's wall clock can neither suppress a reminder nor cause a burst of them. A reminder is not driven by a timer of its own. It goes out with the first failed try of that cause at least one minute after the cause was last told, so it comes at most a little later than the minute. It also means that a reminder is never sent unless a try has just failed, so it is always true when it is said.

The reminder has its own text, "connections still cannot be taken", followed by the count and the system's message. A receiver that compares the full text of the old message would therefore not match a reminder. I accept that, because a reminder that looked like a first failure would suggest that connections had been taken in between. The count restarts at zero with each reminder, so it always covers the failures since that cause was last told.

A test should pin down that several failed tries in a row with one cause give a single report, and that a failure after a successful connection is reported again. On a POSIX system this can be provoked by lowering the descriptor limit of the process once the client socket is open, and raising it again afterwards. The reminder is harder to test, because the class reads the clock itself and a test would have to wait a whole minute. I would check that part by reading and keep the clock out of the interface.

@@ -1,9 +1,12 @@
 #include "sim/tcp_server.h"
 
+#include <algorithm>
 #include <asio.hpp>
 #include <chrono>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "sim/service.h"
 #include "sim/session.h"
@@ -16,6 +19,7 @@
 using asio::ip::tcp;
 
 constexpr std::chrono::milliseconds kRetry{250};  // after a connection that could not be taken
+constexpr std::chrono::minutes kRemind{1};        // between two reports of a cause that lasts
 
 tcp::acceptor Listen(asio::io_context& io, std::uint16_t port) {
     const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
@@ -32,6 +36,50 @@
     // Any other failure keeps the system's own number and words.
     throw std::system_error(error.value(), std::system_category(), what);
 }
+
+// Decides which failures to take a connection are reported. A cause that lasts fails one try every kRetry,
+// so it is told when it is new, and after that only as a reminder every kRemind.
+//
+// Causes are kept apart, since two of them may take turns. Used on the server's thread only.
+class AcceptTroubles {
+  public:
+    // The words to report for a try that has failed. Empty: this cause has been told not long ago.
+    std::string Failed(std::error_code why) {
+        const Clock::time_point now = Clock::now();
+        Cause* const known = Find(why);
+        if (!known) {
+            causes_.push_back({why, now});
+            return "a connection could not be taken: " + why.message();
+        }
+        ++known->untold;
+        if (now - known->told < kRemind) return {};
+        known->told = now;
+        const int tries = std::exchange(known->untold, 0);
+        return "connections still cannot be taken (failed tries since this was last told: " +
+               std::to_string(tries) + "): " + why.message();
+    }
+
+    // A connection has been taken, so whatever fails from now on is new.
+    void Taken() { causes_.clear(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Cause {
+        std::error_code why;
+        Clock::time_point told;  // when it was last reported
+        int untold = 0;          // tries that have failed since then
+    };
+
+    // Null when the cause is new.
+    Cause* Find(std::error_code why) {
+        const auto found = std::find_if(causes_.begin(), causes_.end(),
+                                        [&why](const Cause& cause) { return cause.why == why; });
+        return found == causes_.end() ? nullptr : &*found;
+    }
+
+    std::vector<Cause> causes_;  // since the last connection that was taken
+};
 
 }  // namespace
 
@@ -64,6 +112,7 @@
         acceptor_.async_accept([this](std::error_code error, tcp::socket socket) {
             if (Closing()) return;
             if (error) return AcceptLater(error);
+            troubles_.Taken();
             std::error_code ignored;
             socket.set_option(tcp::no_delay(true), ignored);
             // No new accept is queued here; the next one comes only from EndConnection, which
@@ -73,7 +122,9 @@
     }
 
     void AcceptLater(std::error_code why) {
-        Tell("a connection could not be taken: " + why.message());
+        // Every failure is followed by another try, but not every one by a report.
+        const std::string report = troubles_.Failed(why);
+        if (!report.empty()) Tell(report);
         retry_.expires_after(kRetry);
         retry_.async_wait([this](std::error_code error) {
             // The cancel in CloseWire ends the wait with an error, so no accept follows a close.
@@ -90,6 +141,7 @@
     const std::uint16_t port_;
     Session<tcp::socket> session_;
     asio::steady_timer retry_{Io()};
+    AcceptTroubles troubles_;
 };
 
 TcpSimulator::TcpSimulator(SimulatorOptions options, std::uint16_t port, Report report)
